The critter drop tests mostly look at a single tick, although these drops are handled tick after tick. Only the boss's loot is checked to go out once. Please cover later ticks too: new loot goes out alone, a put-down item is left in peace until a critter drops it again, and a number whose piece already lies in the level never yields a second one, also when a critter falls. The case where the level's items are missing should wait several ticks and then check what comes out, not just how much. Existing checks must stay at least as strict.

The step under test, `drop_items`, works on lists in `CritterLevel`: `boss_loot`, `drops` and `fallen`. Such a step has two kinds of mistakes to fear. It can do the wrong thing with an entry, or it can do the right thing again on the next tick. The present tests are thorough about the first kind and thin about the second.

The loot test shows the pattern I want more of. It fills `boss_loot` with `first` and `second`, runs, checks the messages, then runs again and expects no message. It stops there, though. It never puts new loot in afterwards, so nothing shows that a later boss's loot goes out by itself. One more round with only `second` in the list settles that: the expected messages are exactly `second`, and the list is empty afterwards.

The test for missing level items is the weakest one. It queues one default `BossLoot`, one leave drop and one fallen critter, runs once without `LevelItems`, and compares three sizes with 1. Sizes say little about content. A drop whose number or place was altered while it waited would still count as 1, and so would loot that came out with other values.

The same weakness shows once the items are there. The present check is `items.size()` equal to 2, and the placements 0x300001 and 0x300003 are named only in a comment. If the fallen critter's piece came out as 0x300004, the size would still be 2 and the test would pass. I want those placements to be looked up, so that such a result fails.

I therefore fill that test with two distinct loot entries, two drops numbered 1 and 2, and the fallen critter numbered 3. It runs three times without the resource. On each run the drop list is compared as a whole with the list that was put in, and the other two lists keep their size checks. For the loot, the values are compared when it is finally sent, which also covers its order after a wait. I do not compare `fallen` directly, because I would first have to check that `Fallen` has an equality operator. Its number is confirmed by the placement it produces.

When `LevelItems` is inserted, the expected outcome is three items, found at 0x300001, 0x300002 and 0x300003, and three hints of value 24. I look each placement up with `find` and do not compare the list in order. Whether waiting drops or fallen critters are handled first is not something this test should decide. All three hints are equal, so their comparison does not depend on that order either. One further run then confirms that nothing is sent, shown or added a second time.

For the held item, the present test ends right after the put-down. The gold with placement 5 has `delay` 30 and stands at [2, 0, -3], and the drop list is empty. Running again would not prove much with those values, because a repeated put-down would write the same 30 and the same position. So I first set `delay` to 12, as if some of the wait had passed. A run that wrongly repeated the put-down would reset it to 30, while a correct run leaves 12.

After that the item is marked held again and dropped at [7, 0, 8]. This is the case of a second critter taking the same treasure. The item must be free again, with `delay` back at 30, at the new position, and its model must have moved along to the same place. The number of items stays at 1. This shows that being put down once does not prevent being put down again, which a clumsy guard against repetition could easily break.

The leave item needs a test of its own, because its rule is about memory: a number yields one piece. I expect that the taken placement in the item list is what prevents the second piece, which would make it hold across ticks as well. A table of ticks played in one `DropWorld` expresses this well. Each row gives the drops of that tick, the placements in the level afterwards and the hints shown during it.

Two rows as examples. After number 5 the level holds 0x300005 and the hint 24 has shown. A later tick with 0x100005 keeps only the low 20 bits, which are 5 again, so the level still holds just 0x300005, yet 24 shows once more. A later tick with number 6 adds 0x300006 behind it. An empty tick in between shows no hint and changes no placement. The last row asks for both numbers again in reverse order and expects the same two placements with two hints.

I considered giving every case of an existing table a second run instead. That would show that an emptied list stays harmless, but it would never bring the same number back on a later tick, which is the more interesting case. A separate sequence keeps the state from row to row, and that state is exactly what is being tested. The cost is that a failing row can make later rows fail too, so each check carries the row's description.

The fallen critter needs the same treatment through the whole path. The present test ends with the gold at [6, 0, 6], the piece at 0x30000C and two hints of 24. I follow it with another critter of kind 7 that carries no treasure and has the number 0x10000C. Its low 20 bits are 0xC, so its placement would be 0x30000C, which is taken. The level must still hold placements 3 and 0x30000C, the gold must not have moved, and one hint of 24 must show.

I deliberately say nothing about the position of an existing piece when its number comes up again from another place. It probably stays where it is, but the checks here do not establish that, and a test should not turn a guess into a rule. The new checks on leave items therefore speak about placements and hints only.

Both the tick sequence and the fallen critter need the list of placements, so `DropWorld` gets a small member that returns them in list order, next to the one that collects the hints. Unlike the hints member, which drains the messages, it only reads the item list. The comment at the top of the file should also say that later ticks are covered. No production code has to change, since each expectation extends behaviour the present checks already pin down within one tick.

@@ -1,6 +1,7 @@
 // After the critter tick: the boss's loot written out in order, a fallen
 // critter's drops, held treasure put down, the leave item let out once per
-// number, and the hints that go with them.
+// number, and the hints that go with them. Later ticks are run as well: what
+// is done is not done again, and what had to wait goes out in full.
 #include <gtest/gtest.h>
 
 #include "engine/messages.hpp"
@@ -50,6 +51,12 @@
         drop_items(world);
         world.apply_commands();
     }
+    // The placement of every item in the level, in list order.
+    std::vector<std::uint64_t> placements() {
+        std::vector<std::uint64_t> out;
+        for (const items::Item& i : items().items) out.push_back(i.placement);
+        return out;
+    }
     // Draining empties the messages, so a second call returns only hints shown since the first.
     // Each hint is also checked for slot 4 on the way.
     std::vector<std::uint8_t> hints() {
@@ -80,6 +87,11 @@
     // The second run shows that loot is sent once and not again on later ticks.
     w.run();
     EXPECT_TRUE(test::drain<loot::BossLoot>(w.world).empty());
+    // Loot that comes on a later tick goes out alone.
+    w.level().boss_loot = {second};
+    w.run();
+    EXPECT_EQ(test::drain<loot::BossLoot>(w.world), std::vector<loot::BossLoot>{second});
+    EXPECT_TRUE(w.level().boss_loot.empty());
 }
 
 TEST(CritterDrops, WithoutTheLevelsItemsEverythingWaits) {
@@ -87,24 +99,39 @@
     // Without this resource drop_items must leave all three lists untouched, even the boss's loot,
     // which needs no item to be sent.
     w.world.remove_resource<items::LevelItems>();
-    w.level().boss_loot = {BossLoot{}};
-    w.level().drops = {leave(1, kDropLeaves)};
+    const BossLoot first{{1, 2, 3}, {0, 6, 8}, 0.6f, 35, 3};
+    const BossLoot second{{4, 5, 6}, {0, 6, -8}, 0.2f, 35, 3};
+    const std::vector<CritterDrop> drops = {leave(1, kDropLeaves), leave(2, kDropLeaves)};
+    w.level().boss_loot = {first, second};
+    w.level().drops = drops;
     // Kind 7 makes a fallen critter leave a piece, here numbered 3.
     w.level().fallen = {Fallen{std::nullopt, 3, {0, 0, 0}, 7}};
-    w.run();
-    EXPECT_TRUE(test::drain<loot::BossLoot>(w.world).empty());
-    EXPECT_EQ(w.level().boss_loot.size(), 1u);
-    EXPECT_EQ(w.level().drops.size(), 1u);
-    EXPECT_EQ(w.level().fallen.size(), 1u);
-    EXPECT_TRUE(w.hints().empty());
+    // However many ticks pass, nothing is sent, shown or lost.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        w.run();
+        EXPECT_TRUE(test::drain<loot::BossLoot>(w.world).empty());
+        EXPECT_EQ(w.level().boss_loot.size(), 2u);
+        EXPECT_EQ(w.level().drops, drops);
+        EXPECT_EQ(w.level().fallen.size(), 1u);
+        EXPECT_TRUE(w.hints().empty());
+    }
     // And go out once the items are there.
     w.world.insert_resource(items::LevelItems{});
     w.run();
-    EXPECT_EQ(test::drain<loot::BossLoot>(w.world).size(), 1u);
-    // The drop gives 0x300000 + 1 and the fallen critter 0x300000 + 3, both let out in the same
-    // run.
-    EXPECT_EQ(w.items().items.size(), 2u);  // placements 0x300001 and 0x300003
+    EXPECT_EQ(test::drain<loot::BossLoot>(w.world), (std::vector<loot::BossLoot>{first, second}));
+    // The drops give 0x300000 + 1 and + 2, the fallen critter 0x300000 + 3, all let out in the
+    // same run.
+    EXPECT_EQ(w.items().items.size(), 3u);
+    for (const std::uint64_t placement : {0x300001u, 0x300002u, 0x300003u})
+        EXPECT_NE(w.items().find(placement), nullptr) << placement;
+    EXPECT_EQ(w.hints(), (std::vector<std::uint8_t>{24, 24, 24}));
     EXPECT_TRUE(w.level().drops.empty() && w.level().fallen.empty());
+    // Nothing is left over for the tick after.
+    w.run();
+    EXPECT_TRUE(test::drain<loot::BossLoot>(w.world).empty());
+    EXPECT_TRUE(w.hints().empty());
+    EXPECT_EQ(w.items().items.size(), 3u);
 }
 
 TEST(CritterDrops, AHeldItemIsPutDownWhereTheCritterIs) {
@@ -132,6 +159,21 @@
     EXPECT_EQ(w.items().items.size(), 1u);
     EXPECT_EQ(w.hints(), std::vector<std::uint8_t>{20});
     EXPECT_TRUE(w.level().drops.empty());
+    // The next run leaves the item alone; the shorter delay would show a second put-down.
+    w.items().find(5)->delay = 12;
+    w.run();
+    EXPECT_EQ(after.delay, 12);
+    EXPECT_EQ(after.position, (items::Vec3{2, 0, -3}));
+    EXPECT_TRUE(w.hints().empty());
+    // Held by a critter once more, it is put down anew where that one is.
+    w.items().find(5)->held = true;
+    w.level().drops = {held(5, 1, {7, 0, 8})};
+    w.run();
+    EXPECT_FALSE(after.held);
+    EXPECT_EQ(after.delay, 30);
+    EXPECT_EQ(after.position, (items::Vec3{7, 0, 8}));
+    EXPECT_EQ(w.world.get<engine::Transform>(model)->translation, glm::vec3(7, 0, 8));
+    EXPECT_EQ(w.items().items.size(), 1u);
 }
 
 TEST(CritterDrops, LeaveDrops) {
@@ -194,6 +236,32 @@
     }
 }
 
+// The rows are ticks of one and the same level, so each finds the pieces of those before it.
+TEST(CritterDrops, ANumberLeavesOnePieceOverTheTicks) {
+    struct Tick {
+        const char* what;
+        std::vector<CritterDrop> drops;
+        std::vector<std::uint64_t> placements;  // of all items in the level afterwards
+        std::vector<std::uint8_t> hints;        // shown in this tick
+    };
+    const Tick ticks[] = {
+        {"the first piece", {leave(5, kDropLeaves)}, {0x300005}, {24}},
+        {"a tick without drops", {}, {0x300005}, {}},
+        {"the same number again", {leave(5, kDropLeaves)}, {0x300005}, {24}},
+        {"the same low 20 bits", {leave(0x100005, kDropLeaves)}, {0x300005}, {24}},
+        {"another number", {leave(6, kDropLeaves)}, {0x300005, 0x300006}, {24}},
+        {"both once more", {leave(6, kDropLeaves), leave(5, kDropLeaves)}, {0x300005, 0x300006}, {24, 24}},
+    };
+    DropWorld w;
+    for (const Tick& t : ticks) {
+        w.level().drops = t.drops;
+        w.run();
+        EXPECT_EQ(w.placements(), t.placements) << t.what;
+        EXPECT_EQ(w.hints(), t.hints) << t.what;
+        EXPECT_TRUE(w.level().drops.empty()) << t.what;
+    }
+}
+
 // Checks drops_of on its own first, then the same rule through the whole of drop_items.
 TEST(CritterDrops, WhatAFallenCritterDrops) {
     struct Case {
@@ -230,4 +298,12 @@
     // 24 as the piece.
     EXPECT_EQ(w.hints(), (std::vector<std::uint8_t>{24, 24}));
     EXPECT_TRUE(w.level().fallen.empty());
-}
+    // On a later tick one without treasure falls, its number the same in the low 20 bits: the
+    // piece is there already, so only the hint shows, and the gold stays where it was put.
+    w.level().fallen = {Fallen{std::nullopt, 0x10000C, {8, 0, 8}, 7}};
+    w.run();
+    EXPECT_EQ(w.placements(), (std::vector<std::uint64_t>{3, 0x30000C}));
+    EXPECT_EQ(w.items().items[0].position, (items::Vec3{6, 0, 6}));
+    EXPECT_EQ(w.hints(), std::vector<std::uint8_t>{24});
+    EXPECT_EQ(w.level().fallen.size(), 0u);
+}
